The HTTP client hands each request's curl handle and header list back only where the code remembers to release them. If memory runs out while a request is being started, an exception can skip that step: the handle and the header list leak, and curl can be left pointing at a request object that no longer exists. Running out of memory while a finished response is queued leaves a dead request that is counted as pending forever. A request's curl resources should be given back whichever way it ends, with results, error texts and callback order unchanged.

The present code keeps a request's curl state in `Transfer`, as a raw `easy` pointer and a raw `headerList` pointer. The struct has no destructor, so destroying a `Transfer` frees neither of them. The freeing lives in `Release`, a member function of `HttpClient::Impl`, and each path that gives up a transfer has to call it first. Three error returns in `Start`, `Complete`, the engine failure branch in `Advance`, `Cancel` and the client's destructor all do so by hand.

That works as long as control leaves through one of those hand-written paths. It does not work for an exception, because nothing on the unwinding path calls `Release`. `Start` allocates memory after the handle exists: it builds a `std::string` for each header line, and it inserts the transfer into the `running` map. Either step can throw `std::bad_alloc`.

Take a POST with the headers `X-A` set to `1` and `X-B` set to an empty text. The first pass of the loop builds `X-A: 1` and appends it. Suppose building a later header's line fails to allocate. Under the present lines the `unique_ptr` destroys the `Transfer`, but the easy handle and the one-entry list are lost. Under the new lines the destructor of `Transfer` cleans up the handle and then frees the list, and the exception still reaches the caller as it does now.

The second case in `Start` is worse than a leak. The present order calls `curl_multi_add_handle` first and `running.emplace` last. If the map cannot allocate its node, the local `transfer` is destroyed while its handle is still in the multi handle. The comment in the struct says that curl holds raw pointers to this object and to its error buffer, so from then on those pointers dangle, and a later drive of the multi handle can write through them.

A third weak spot is `Complete`. It calls `Release`, then `Finish`, and erases the map entry last. If `Finish` throws while it queues the response, the entry stays in `running` with `easy` set to null. No handle is left that could ever report that transfer as done, so the entry never goes away, and `Pending()`, which counts requests whose callback has not run yet, never returns to zero.

All three have one cause: the object that refers to the curl resources does not own them. I therefore give `Transfer` a destructor and remove `Release` altogether. Wrapping the risky steps of `Start` in a try block that calls `Release` would cover the same cases today, but it would add one more place that has to be remembered, and the next early return could miss it again.

The order of release matters and has to survive the move. The handle leaves the multi handle first, then it is cleaned up, and the header list goes last because the handle refers to it. A destructor body runs before the members are destroyed, so the post body and the error buffer are still in place while curl lets go. I considered a `unique_ptr` with its own deleter for each pointer, but then the order would depend on the order in which the members are declared, and the removal from the multi handle would still need a home. Three plain calls in one destructor are easier to check.

The destructor must know whether the handle was ever added to a multi handle. I let `Transfer` remember it in a `multi` member, which `Attach` sets only when `curl_multi_add_handle` returns `CURLM_OK`. A transfer refused earlier keeps it null and skips the removal. `curl_easy_cleanup` and `curl_slist_free_all` both accept null, so a transfer whose handle or list was never created needs no special case. I also delete the copy operations, since a copy would free the same handle twice.

In `Start` I turn the last two steps around: the map takes the transfer first, and curl learns of it afterwards. If the insertion throws, curl has never seen the handle, and destroying the transfer is enough. If `curl_multi_add_handle` refuses it, I erase the new entry and queue the failure with the same `curl_multi_strerror` text as before. The callback still moves into the transfer only after the last step that can fail, because the refusal path needs it for `Fail`.

Building the header list moves into `AddHeader` on `Transfer`, next to the list it extends. The rule for empty values stays exactly as it is: a value of `1` gives `X-A: 1`, and an empty value gives `X-B;`, since curl would drop a bare `X-B:`. When `curl_slist_append` returns null, the function reports false and leaves the old list alone, and `Start` answers with the existing text about being out of memory for HTTP request headers.

`Complete` and the failure branch in `Advance` end in the same sequence, so they can share one function, `Retire`. It extracts the map node first and then queues the response. The node keeps the transfer alive until the function returns, so reading `transfer.id` and moving out the callback and the response stay valid. If queuing throws, the node still dies with its transfer, and `running` holds no dead entry. The callback of that request is lost in this case, as it already is today, but the count stays right.

I keep one difference between those two callers. `Complete` reads the status code from the handle, while the engine failure branch does not and only sets the error text. `Retire` therefore touches neither field. For example, if `curl_multi_perform` fails while requests 4 and 5 are running, both still get the same error text, keep whatever headers and body had arrived, and are queued in the order 4, 5.

The multi handle gets the same treatment. A destructor on `Impl` clears `running` and then calls `curl_multi_cleanup`, so the easy handles are out of the multi handle before it goes, and `HttpClient::~HttpClient` can be defaulted. It tests `multi` for null, because an `Impl` can be destroyed before that handle was created. This probably also closes a small leak if the client's constructor throws after creating the multi handle. `Cancel` now only erases the entry, and the erasure itself stops the transfer.

Callers should notice no difference in normal use. `BI.cpp` and `WWWUtils.cpp` hold an id and cancel it, and that keeps its meaning. The existing unit tests for the client cover refusals, cancelling and delivery, and they should pass as they stand. New tests should pin down that `Pending()` falls to zero after a running request is cancelled, and that destroying a client with running requests calls no callback. The allocation failures need a replaced `operator new` that fails on a chosen call, ideally under an address and leak checker, because a plain assertion cannot see a dangling pointer inside curl.

@@ -110,12 +110,48 @@
     return text;
 }
 
-// One request handed to curl.
+// One request handed to curl. It owns its easy handle and its header list and gives both back when
+// it is destroyed, whichever way the request ended.
 struct Transfer {
+    Transfer() = default;
     // curl holds raw pointers to this object and to its error buffer, so it must stay at one
-    // address while its handle exists. That is why transfers are kept through `unique_ptr`.
+    // address while its handle exists. That is why transfers are kept through `unique_ptr` and
+    // cannot be copied.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The order matters: the handle leaves the multi handle before it is destroyed, and the header
+    // list is freed after the handle that refers to it. The body and the error buffer still exist
+    // here, since members go only after this has run. curl accepts null for a handle or a list
+    // that was never made.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+
+    // Appends the request header `name: value`. False means that curl is out of memory; the list
+    // built so far is then intact and still owned by the transfer.
+    bool AddHeader(const std::string& name, const std::string& value) {
+        // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        curl_slist* grown = curl_slist_append(headerList, line.c_str());
+        if (grown == nullptr) return false;
+        headerList = grown;
+        return true;
+    }
+
+    // Adds the easy handle to `target` and remembers that, so the destructor takes it out again.
+    CURLMcode Attach(CURLM* target) {
+        CURLMcode added = curl_multi_add_handle(target, easy);
+        if (added == CURLM_OK) multi = target;
+        return added;
+    }
+
     HttpRequestId id = 0;
     HttpClient::Callback callback;
+    // The multi handle that drives this transfer; null until Attach succeeds.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     // curl does not copy this list; it may be freed only once the handle is done with it.
     curl_slist* headerList = nullptr;
@@ -185,17 +221,11 @@
     std::map<HttpRequestId, std::unique_ptr<Transfer>> running;
     std::deque<Finished> finished;
 
-    // The order matters: the handle leaves the multi handle before it is destroyed, and the header
-    // list is freed after the handle that refers to it. Nulling both pointers makes a second call
-    // harmless.
-    void Release(Transfer& transfer) {
-        if (transfer.easy != nullptr) {
-            curl_multi_remove_handle(multi, transfer.easy);
-            curl_easy_cleanup(transfer.easy);
-            transfer.easy = nullptr;
-        }
-        curl_slist_free_all(transfer.headerList);
-        transfer.headerList = nullptr;
+    // The easy handles must be out of the multi handle before it is cleaned up. `multi` is null
+    // when the client's constructor failed before making it.
+    ~Impl() {
+        running.clear();
+        if (multi != nullptr) curl_multi_cleanup(multi);
     }
 
     // Sequence numbers grow from front to back of the queue, which lets Poll stop at the first
@@ -213,7 +243,7 @@
     // Moves a running transfer to the finished ones with curl's outcome.
     void Complete(Transfer& transfer, CURLcode result) {
         long code = 0;
-        // The status has to be read before Release destroys the handle. It is 0 when no response
+        // The status has to be read before Retire destroys the handle. It is 0 when no response
         // arrived.
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
         transfer.response.statusCode = code;
@@ -221,12 +251,16 @@
             transfer.response.error =
                 transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
         }
-        // Copied because erasing the map entry destroys `transfer`; nothing may touch the
-        // reference after that.
-        HttpRequestId id = transfer.id;
-        Release(transfer);
-        Finish(id, std::move(transfer.callback), std::move(transfer.response));
-        running.erase(id);
+        Retire(transfer);
+    }
+
+    // Takes a running transfer out of the map and queues its response as it stands. `transfer` is
+    // destroyed by this; nothing may touch the reference afterwards.
+    void Retire(Transfer& transfer) {
+        // The node keeps the transfer alive until the end of this function. It leaves the map
+        // first, so a failure to queue the response cannot leave an entry behind that never ends.
+        auto node = running.extract(transfer.id);
+        Finish(transfer.id, std::move(transfer.callback), std::move(transfer.response));
     }
 
     HttpRequestId Start(const std::string& url, bool post, std::string body,
@@ -266,17 +300,10 @@
             return id;
         }
         for (const auto& [name, value] : headers) {
-            // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // On failure the append returns null and leaves the old list intact, still owned by
-            // the transfer, so Release can free it.
-            curl_slist* grown = curl_slist_append(transfer->headerList, line.c_str());
-            if (grown == nullptr) {
-                Release(*transfer);
+            if (!transfer->AddHeader(name, value)) {
                 Fail(id, std::move(callback), "out of memory for HTTP request headers");
                 return id;
             }
-            transfer->headerList = grown;
         }
 
         CURL* easy = transfer->easy;
@@ -328,20 +355,21 @@
             apply(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.data()));
         }
         if (set != CURLE_OK) {
-            Release(*transfer);
             Fail(id, std::move(callback), curl_easy_strerror(set));
             return id;
         }
-        CURLMcode added = curl_multi_add_handle(multi, easy);
+        // The map takes the transfer before curl learns of it. If the entry cannot be made, the
+        // multi handle is not left with pointers to a destroyed transfer.
+        auto entry = running.emplace(id, std::move(transfer)).first;
+        CURLMcode added = entry->second->Attach(multi);
         if (added != CURLM_OK) {
-            Release(*transfer);
+            running.erase(entry);
             Fail(id, std::move(callback), curl_multi_strerror(added));
             return id;
         }
         // The callback is moved in only after the last step that can fail; until then the error
         // paths above still need it.
-        transfer->callback = std::move(callback);
-        running.emplace(id, std::move(transfer));
+        entry->second->callback = std::move(callback);
         return id;
     }
 
@@ -354,14 +382,11 @@
             // The transfer engine itself failed: nothing running can finish any more.
             std::string error = curl_multi_strerror(performed);
             // Each transfer is handed over with the error and whatever headers and body had
-            // arrived. Erasing comes last because `transfer` refers into the entry.
+            // arrived.
             while (!running.empty()) {
                 Transfer& transfer = *running.begin()->second;
-                Release(transfer);
-                HttpResponse response = std::move(transfer.response);
-                response.error = error;
-                Finish(transfer.id, std::move(transfer.callback), std::move(response));
-                running.erase(running.begin());
+                transfer.response.error = error;
+                Retire(transfer);
             }
             return;
         }
@@ -392,12 +417,8 @@
     impl_->userAgent = "Mirk-Zal/" + version;
 }
 
-HttpClient::~HttpClient() {
-    // The easy handles must be out of the multi handle before it is cleaned up.
-    for (auto& [id, transfer] : impl_->running) impl_->Release(*transfer);
-    impl_->running.clear();
-    curl_multi_cleanup(impl_->multi);
-}
+// Defined here because Impl, whose destructor stops the transfers, is incomplete in the header.
+HttpClient::~HttpClient() = default;
 
 HttpRequestId HttpClient::Get(const std::string& url, Callback callback, double timeoutSeconds) {
     return impl_->Start(url, false, {}, {}, std::move(callback), timeoutSeconds);
@@ -415,7 +436,7 @@
 bool HttpClient::Cancel(HttpRequestId id) {
     auto running = impl_->running.find(id);
     if (running != impl_->running.end()) {
-        impl_->Release(*running->second);
+        // Destroying the transfer also takes it away from curl.
         impl_->running.erase(running);
         return true;
     }
